The tests check that Abort on a fatal report ends the process with code 66, but not that the program's abort hook runs first. Cover that, and that a release report answered Abort leaves the hook alone, because programs rely on it for last-moment cleanup.

The existing death test expects exit code 66 and the text `[assert_fatal]` on stderr. That expectation says nothing about the hook that `nuk::SetAbortHook` installs. `NUK/Assert.h` promises that the hook runs when a fatal report answered Abort is about to end the process, so that the program can undo what must not outlive it. If that call were lost, the process would still exit with 66 after showing the box, and the expectation would still hold.

The hook only matters at the end of a process, so the check belongs in another `EXPECT_EXIT`. The child process then keeps the changed `MORVANE_ASSERT`, the installed hook and the exit away from the other tests. A counter or flag set by the hook would be lost with the child, so `WriteHookLine` writes `abort hook ran` to stderr, which the death test can match. I prefer a separate test to a wider pattern in the existing one, because a failure then names the hook directly.

The release side needs care, because `assert_rls` answers 0 on Abort and the process goes on. Looking for the hook's line could not tell which of the two reports produced it. The child therefore first installs a hook that calls `std::_Exit(1)`, makes the release report, and only then installs `WriteHookLine` for the fatal one. The second installation also relies on `SetAbortHook` replacing the earlier hook.

With the documented behaviour, the release report at `a.cpp` line 1 returns, the fatal report at line 2 writes `abort hook ran`, and the child exits with 66. If the release report ran the hook, the exit code would be 1. If the fatal report skipped the hook, the code would be 66 but the expected line would be missing, which the present `[assert_fatal]` pattern cannot notice. Either fault fails the new test. Nothing in the library has to change for this.

@@ -27,6 +27,9 @@
 
 // Searching backwards from position 0 can match at the start alone, so a long text is not scanned.
 bool StartsWith(const std::string& text, const std::string& head) { return text.rfind(head, 0) == 0; }
+
+// An abort hook that leaves a line on stderr, where a death test can look for it.
+void WriteHookLine() { std::fprintf(stderr, "abort hook ran\n"); }
 
 }  // namespace
 
@@ -103,6 +106,23 @@
             std::exit(0);
         },
         testing::ExitedWithCode(66), "\\[assert_fatal\\]");
+}
+
+TEST(AssertFatalDeathTest, AbortRunsTheHookForFatalReportsAlone) {
+    EXPECT_EXIT(
+        {
+            setenv("MORVANE_ASSERT", "abort", 1);
+            nuk::LogFacility facility(nullptr, nullptr, "v", nullptr);
+            // A release report goes on after Abort; running the hook there would end the child
+            // with 1 instead of 66.
+            nuk::SetAbortHook([] { std::_Exit(1); });
+            assert_set_location("a.cpp", 1);
+            assert_rls("release");
+            nuk::SetAbortHook(&WriteHookLine);
+            assert_set_location("a.cpp", 2);
+            assert_fatal("fatal");
+        },
+        testing::ExitedWithCode(66), "abort hook ran");
 }
 
 TEST(AssertFatal, LongMessageIsCutToTheBuffer) {
